The console interpreter tests cover only some of the keys that step through a list. In a server folder only ">", ">>" and "<<<" are run, and in the queue "Q>" and "Q<<" are missing. A broken key could go unnoticed. Please cover all six step keys in both lists, including a single step at either end, and the server keys when no server is listed. Search and sort should also be run from a selection other than the first, since both are meant to list from the start of their results.

The step keys come in two directions and three sizes: one item, one page, and the end of the list. The server part of the tests runs ">", ">>" and "<<<" in a folder of three items and leaves "<", "<<" and ">>>" out. The queue part runs "Q<", "Q>>>", "Q>>" and "Q<<<" and leaves "Q>" and "Q<<" out. Whatever arithmetic stands behind the keys, the interpreter still has to map each spelling to the right direction and size, and that mapping is what these scenarios can prove.

Some of the existing steps also prove less than they seem to. In the folder, ">>" runs from index 1 of three items, so the expected result 2 is what a plain ">" would give as well. If the interpreter took ">>" for ">", the present check would still pass. Starting ">>" from index 0 separates the two, because a single step gives 1 and a page step stops at 2.

The same reasoning decides the order of the other steps. "<<" and "<<<" have to start at index 2, since from index 1 a single step back also ends at 0. ">>>" is easy to tell apart, because with a page of 1000 and three items the last page starts at index 0. From index 1 it therefore goes to 0, while ">" and ">>" go to 2.

I want every row to start where the row before it ended, as the queue checks already do. Resetting the position before each key would need extra commands whose own results would have to be trusted. A chain needs none of that, and a table with the expected index in each row keeps it readable. The cost is that one wrong step can make later rows fail too, but the first failure still names the key at fault.

For the folder I put the loop into a helper, check_server_steps, because the search results need the same checks with other titles. It takes the titles of the current level in order and a list of steps. For each step it compares g_console_state.selected_server_index with the expected index and looks for the matching status line, for example "[selected server index: 2/3]". The count in that line comes from the number of titles, so three titles give 3 and two give 2.

After a move the helper also checks the listing. The present check for ">" requires "Item 1:" with t1 and no "Item 0:", on the ground that a listing after a move starts at the new index. The checks for ">>" and "<<<" require only the selected item. The helper applies the stricter form to every move, so a step to index 2 must show t2 and neither "Item 0:" nor "Item 1:".

A single step at either end needs separate treatment. ">" on the last item must leave the index at 2, and "<" on the first must leave it at 0. I do not want to demand a fresh listing there, because nothing moves and the present checks say nothing about what is printed in that case. The moves field of a row marks this, and such a row is judged by the selection and the status line alone.

As an example, suppose "<" were wrongly treated as ">". The present folder steps run ">", ">>" and "<<<" and never notice. In the new chain "<" runs from index 2 and has to give 1. The faulty interpreter would stay at 2, and the row would fail with the key and both captured streams in its message.

In the queue the printed text stays part of each check, as "Queue index: 1 of 3 items" for instance. I add the library's own answer from zr_queue_get_index, so that the text and the real position have to agree. The variable index is set to 9 before each query, which is outside a queue of three, so a call that succeeds without writing its result is noticed. The query runs before the message is built, so a failure message shows the value that was actually read.

The queue chain has to end at index 0. The next command is "Qm -1", and its comment speaks of the first item moving to the end, which fits a current index of 0. The chain therefore closes with "Q>" to 2 and "Q<<<" back to 0, which also gives "Q<<<" a start from which a single step would be told apart.

The case without a server belongs in the dispatch scenario, where both lists are empty and the status text reads 0/0. All six keys run there, and the selection must still be 0 with the usual status lines printed. I leave the rest of the output open, since the listing of an empty level may carry a message of its own and fixing that text is not the aim here.

Search and sort have a gap of a different sort. The check after "s" requires selected index 0, because an index from the former list would point to an unrelated result. But the search runs straight after "b 0", where the selection is most likely 0 already, so an index that was wrongly kept would look the same as one that was reset. With the last of three items selected first, a kept index would be 2, and the check would catch it.

To make that start certain I go home with "uh", enter the server with "m 0" and the first folder with "b 0", and then press ">>". A check that the selection is 2 guards the set-up, since without it the search check could silently become as weak as it is now. If the traversal before it already ends at the top, "uh" probably only reports that it cannot go further, and the set-up does not depend on that result. The search answer does not change, because the stub looks its results up by the criteria alone.

The sort follows the same idea. After the search the two results are t2 and t0, so ">" selects index 1 with title t0, and a second ">" must stay there. Then "S +dc:title" runs from index 1 and must list "Item 0:" again with the selection back at 0. This rests on the stated rule that search and sort list from the start of their results. The present check does look for "Item 0:", but it runs from selection 0, so it cannot show that the sort goes back to the start.

@@ -246,6 +246,32 @@
 // seen.
 std::string shown(const Ran &ran) { return "out [" + ran.out + "] err [" + ran.err + "]"; }
 
+// One key that steps through the current server level, with the index it must leave selected.
+struct Step {
+  const char *line;
+  int32_t index;
+  bool moves;  // false: the selection is at that end already
+  int line_no;
+};
+
+// Runs the steps in order on a level whose items have these titles. A listing after a move starts
+// at the new index, so no item before it may appear. A key that cannot move is judged by the
+// selection and the status line alone.
+void check_server_steps(zm_test::Checks &checks, const std::vector<std::string> &titles,
+                        const std::vector<Step> &steps) {
+  for (const Step &s : steps) {
+    const Ran ran = run(s.line);
+    const std::string index = std::to_string(s.index);
+    checks.expect(g_console_state.selected_server_index == s.index &&
+                      ran.has("[selected server index: " + index + "/" + std::to_string(titles.size()) + "]\n"),
+                  s.line_no, std::string(s.line) + " must select " + index + " " + shown(ran));
+    if (!s.moves) continue;
+    bool starts = ran.has("\nItem " + index + ":\n" + titles[static_cast<size_t>(s.index)] + "\n");
+    for (int32_t i = 0; i < s.index; ++i) starts = starts && !ran.has("Item " + std::to_string(i) + ":");
+    checks.expect(starts, s.line_no, std::string(s.line) + " must list from " + index + " " + shown(ran));
+  }
+}
+
 // The library with the console program's hooks and the console state, in
 // a scratch directory that is also the working directory (the child's
 // own); false when it did not come up.
@@ -342,6 +368,13 @@
                       ran.has("Uwm|p|v|o <wpl> Upload music/picture/video/mixed wpl file to server") &&
                       ran.has("q               Quit program\n" + status),
                   __LINE__, std::string("help for '") + line + "' " + shown(ran));
+  }
+
+  // With no server listed there is nothing to step through, and the selection stays at 0.
+  for (const char *line : {"<", "<<", "<<<", ">", ">>", ">>>"}) {
+    ran = run(line);
+    checks.expect(g_console_state.selected_server_index == 0 && ran.has(status), __LINE__,
+                  std::string(line) + " without a server " + shown(ran));
   }
 
   // The listing verbosity toggles between 5 and 10.
@@ -634,22 +667,32 @@
                 [&] { return "queue index kept: " + std::to_string(index); });
   ran = run("Qi");
   checks.expect(ran.has("Queue index: 0 of 3 items, play index: "), __LINE__, "Qi " + shown(ran));
-  // The index checks from here to "Q<<<" form a chain, each starting where the one before ended:
-  // 2, 1, 0, 2, 0.
-  ran = run("Qg 2");
-  checks.expect(ran.has("Queue index: 2 of 3 items"), __LINE__, "Qg 2 " + shown(ran));
-  ran = run("Q<");
-  checks.expect(ran.has("Queue index: 1 of 3 items"), __LINE__, "Q< " + shown(ran));
-  // The last page of 3 items with a page of 1000 starts at index 0, so jumping to the end shows 0,
-  // not 2.
-  ran = run("Q>>>");
-  checks.expect(ran.has("Queue index: 0 of 3 items"), __LINE__, "Q>>> with a page of 1000 " + shown(ran));
-  // One page on from 0 would be 1000, which is past the end, so the index stops at the last item,
-  // 2.
-  ran = run("Q>>");
-  checks.expect(ran.has("Queue index: 2 of 3 items"), __LINE__, "Q>> past the end " + shown(ran));
-  ran = run("Q<<<");
-  checks.expect(ran.has("Queue index: 0 of 3 items"), __LINE__, "Q<<< " + shown(ran));
+  // Every step key, each starting where the one before ended. A page of 1000 is larger than the
+  // queue: "Q>>" stops at the last item, and "Q>>>" shows 0, not 2, because the last page starts
+  // there. The chain ends at 0, the item that "Qm" moves below.
+  const struct {
+    const char *line;
+    uint32_t index;
+    int line_no;
+  } queue_steps[] = {
+      {"Qg 2", 2, __LINE__},
+      {"Q>", 2, __LINE__},  // the last stays
+      {"Q<", 1, __LINE__},
+      {"Q>>>", 0, __LINE__},
+      {"Q<", 0, __LINE__},  // the first stays
+      {"Q>>", 2, __LINE__},
+      {"Q<<", 0, __LINE__},
+      {"Q>", 1, __LINE__},
+      {"Q>", 2, __LINE__},
+      {"Q<<<", 0, __LINE__},
+  };
+  for (const auto &q : queue_steps) {
+    ran = run(q.line);
+    index = 9;
+    const bool known = zr_queue_get_index(ZR_DMRCP_DEFAULT_CONTEXT, &index) == 0;
+    checks.expect(known && index == q.index && ran.has("Queue index: " + std::to_string(q.index) + " of 3 items"),
+                  q.line_no, std::string(q.line) + " library index " + std::to_string(index) + " " + shown(ran));
+  }
   // The first item moved to the end.
   ran = run("Qm -1");
   char title[256] = "";
@@ -846,17 +889,19 @@
   ran = run("b");
   checks.expect(ran.has("with 3 items\n\nItem 0:\nt0\n\nItem 1:\nt1\n\nItem 2:\nt2\n"), __LINE__,
                 "b enters the selection " + shown(ran));
-  // A listing after a move starts at the new index, so item 0 must be absent.
-  ran = run(">");
-  checks.expect(ran.has("\nItem 1:\nt1\n") && !ran.has("Item 0:") && g_console_state.selected_server_index == 1,
-                __LINE__, "> lists the next one " + shown(ran));
-  // A page on from 1 is past the last of the three items, so the index becomes 2.
-  ran = run(">>");
-  checks.expect(g_console_state.selected_server_index == 2 && ran.has("\nItem 2:\nt2\n"), __LINE__,
-                ">> past the end moves to the last " + shown(ran));
-  ran = run("<<<");
-  checks.expect(g_console_state.selected_server_index == 0 && ran.has("\nItem 0:\nt0\n"), __LINE__,
-                "<<< " + shown(ran));
+  // Every step key, each starting where the one before ended. A page of 1000 is larger than the
+  // folder: ">>" stops at the last item, and ">>>" goes to 0, where the last page starts.
+  check_server_steps(checks, {"t0", "t1", "t2"},
+                     {{">", 1, true, __LINE__},
+                      {">>>", 0, true, __LINE__},
+                      {"<", 0, false, __LINE__},
+                      {">>", 2, true, __LINE__},
+                      {">", 2, false, __LINE__},
+                      {"<", 1, true, __LINE__},
+                      {">", 2, true, __LINE__},
+                      {"<<", 0, true, __LINE__},
+                      {">>", 2, true, __LINE__},
+                      {"<<<", 0, true, __LINE__}});
 
   // Extraction forms and sources.
   const struct {
@@ -921,15 +966,23 @@
 
   // Search and sort list from the start of their results.
   srv.search_results("upnp:class = \"x\"", {"m2", "m0"});
+  // The last item of Music is selected first, so that an index kept from the folder would show.
+  run("uh");
+  run("m 0");
   run("b 0");
+  ran = run(">>");
+  checks.expect(g_console_state.selected_server_index == 2, __LINE__, "last item before s " + shown(ran));
   ran = run("s upnp:class = \"x\"");
   // The results keep the order the server gave, m2 before m0, so item 0 is t2. The selected index
   // must be 0, as an index from the former list would point to an unrelated result.
   checks.expect(ran.has(" with 2 items\n\nItem 0:\nt2\n\nItem 1:\nt0\n") && ran.err.empty() &&
                     g_console_state.selected_server_index == 0,
                 __LINE__, "s " + shown(ran));
+  // The steps stay inside the two results, and the sort then starts from the second one.
+  check_server_steps(checks, {"t2", "t0"}, {{">", 1, true, __LINE__}, {">", 1, false, __LINE__}});
   ran = run("S +dc:title");
-  checks.expect(ran.has("\nItem 0:\n") && ran.err.empty(), __LINE__, "S " + shown(ran));
+  checks.expect(ran.has("\nItem 0:\n") && ran.err.empty() && g_console_state.selected_server_index == 0, __LINE__,
+                "S " + shown(ran));
 
   // Changes and deletes go to the server as ContentDirectory actions.
   run("uh");
